Two-state buttons mishandle being disabled around a press. Disabling one while it is held keeps the press alive, so after it is enabled again it ignores hover, and a later release inside counts as a click. If the click handler itself disables the button, the button ends up drawn as enabled. Notification order is a further problem: the owner hears of a push button's press, or of a two-state button's click, before the new look is sent for repaint, so a handler that blocks leaves the old look on screen. Disabling should cancel the press, a disabled button should look disabled after its click, and the new look should be requested before the owner is notified.

The two button families record a press differently, and that difference is where the trouble starts. `PushButton::SetEnabled` works on a single `look` integer and overwrites it with `LOOK_NORMAL` or `LOOK_DISABLED`, so a stored `LOOK_PRESSED` disappears as soon as enablement changes. `CheckButton` keeps `s.pressed` beside `s.look`, and its `SetEnabled` assigns only `s.look`. The press flag therefore survives the disabling.

`FinishRelease` makes this worse, because its first statement returns when the button is disabled, and `s.pressed = FALSE` comes after that return. If the user lets go while the button is disabled, the release that should end the press is ignored. The flag then stays set until some later release reaches the button while it is enabled.

Take an unchecked button with eight looks, pressed with the pointer inside: `s.pressed` is TRUE and `s.look` is 2. Disabling it sets the look to 3, a release changes nothing, and enabling it sets the look to 0. The next move inside hits the `s.pressed` test in `CheckButton::OnMouseMove` and returns FALSE, so the look stays 0 instead of becoming 1. If the mouse button then goes down elsewhere and comes up over this one, `ReleaseIsClick` finds the button enabled, `s.pressed` set and the point inside, and it reports a click that nobody made.

With the flag cleared in `CheckButton::SetEnabled`, the same sequence leaves `s.pressed` FALSE from the moment of disabling. The move after re-enabling picks look 1 and returns TRUE, and the stray release is not a click. Pressing, disabling, enabling and releasing without ever lifting the finger also stops being a click, which I consider right: the owner withdrew the button during the press.

I clear the flag on both transitions rather than only on disabling. The early return at the top of `SetEnabled` already filters out calls that do not change the state, so a redundant `SetEnabled(TRUE)` during a normal press cannot cancel it. When a button goes from disabled to enabled there is no legitimate press to keep, so an unconditional assignment is both simpler and safe.

I also move the assignment in `FinishRelease` above the enabled test. With `SetEnabled` fixed this matters only for a button whose enabled flag changes by some route other than this helper, which I would still have to check for. A release ends a press whatever the button's state, though, so that order is the honest one. The disabled case still returns without a notification, a look change or a repaint.

The second fault lies in the tail of `FinishRelease`. After `NOTIFY_CLICK` it computes the look from `PushButton::HoverLook`, which considers only the pointer position. A handler that disables the button in response to the click, as a one-time option might, gets the disabled look from `SetEnabled`, and then the code after the notification overwrites it.

In numbers, for an unchecked button with eight looks that the click checks: the handler's disabling stores `LOOK_CHECKED` plus `LOOK_DISABLED`, which is 7. Control then returns to `FinishRelease`, the point is inside, and the look becomes 4 plus 1, which is 5. The button is disabled but is drawn as checked and hovered, and since moves are ignored on a disabled button, nothing in the mouse handling corrects it. Under the new code the base look after the notification is `LOOK_DISABLED`, so the final value is 7.

One alternative is to return after the notification when the button has become disabled, and trust `SetEnabled` to have stored the right look. That works only if the handler touches nothing else afterwards, for example the check. The existing comment says the look is deliberately computed from `s.check` as it stands after the notification, and I want to keep that promise for a disabled button too. So I compute the look again in both cases and let `RestLook` choose the base: disabled first, then hover or normal by position.

The third fault is order. During `NOTIFY_CLICK`, `s.look` still holds the pressed look chosen at button down, from the check state of that moment, although the shared release code has already run the button's own click action and changed `s.check`. If the owner shows a message box from the handler, the old picture stays up until the box closes. I therefore apply the look before the notification and again after it. In the example above the handler now sees look 5 where it sees 2 today.

`PushButton::Press` has a related problem: it stores `LOOK_PRESSED` but calls `UpdateControl` only after `NOTIFY_PRESS` returns. An owner that opens a popup menu on press holds the repaint request back for as long as the menu is open. Swapping the two calls is enough here. A handler that disables the button still gets its repaint, because `PushButton::SetEnabled` calls `UpdateControl` itself. An owner that pokes at a look without requesting a repaint would lose the trailing one, but owners probably go through the setters.

Three `CheckButton` functions currently repeat the pair of picking a look through `CheckedLook` and calling `UpdateControl(FALSE)`, and the release now needs that pair twice. A file-local `ApplyCheckLook` holds it once. I do not use `ShowLook` for this, because it skips the repaint when the look is unchanged, and in `CHECK_LOOKS_PAINTED` mode the look never carries the check. A click there can change the picture without changing the look, so the repaint has to be unconditional.

No signature changes, so the check, radio and light mode buttons, which share the key and focus helpers of `CheckButton`, keep compiling as they are. What an owner can notice is the cancelled press, the disabled look after a click that disables the button, the earlier repaint request for a press, and one extra repaint request for each completed click of a two-state button. The extra request is cheap, since `UpdateControl(FALSE)` leaves cached renderings alone.

Tests should pin the sequences rather than the helpers. One should press, disable, release and enable, then expect a move inside to return TRUE and a release without a new press to send nothing. Another should disable the button from its `NOTIFY_CLICK` handler and expect look 7 with eight looks and `LOOK_DISABLED` with four, while a third reads the look inside the handler and expects the new check state. For push buttons, recording the calls should show the repaint request ahead of `NOTIFY_PRESS`, and a redundant `SetEnabled(TRUE)` during a held press should still leave the click intact.

@@ -5,7 +5,9 @@
  * a press sends NOTIFY_CLICK. CheckButton keeps a ButtonCheckState, and every look it picks goes
  * through CheckedLook for the button's CheckLooks mode. A release is handled in two calls:
  * ReleaseIsClick decides, then FinishRelease applies the result. Each look change repaints through
- * UpdateControl.
+ * UpdateControl, and the repaint is requested before the owner is notified, so a handler that runs
+ * a menu or a dialog does not hold the old look on screen. Changing the enabled state cancels a
+ * press in progress in both families.
  */
 #include "toolkit/controls/button_press.h"
 
@@ -17,6 +19,24 @@
 namespace {
 BOOL Inside(const MControl& button, CPoint point) { return button.GetRect().PtInRect(point); }
 using PushButton::ShowLook;
+
+// Base look from the enabled state alone, for changes that come without a pointer position.
+int EnabledLook(BOOL enabled) { return enabled ? LOOK_NORMAL : LOOK_DISABLED; }
+
+// Base look of a button that is not held. The enabled state goes first, because a disabled button
+// shows no hover even with the pointer over it.
+int RestLook(const MControl& button, CPoint point) {
+    if (!button.IsEnabled()) return EnabledLook(FALSE);
+    return PushButton::HoverLook(button, point);
+}
+
+// Stores the look for `base` and the current check, and always repaints. ShowLook would skip the
+// repaint for an unchanged look, but in PAINTED mode the look is the same for both check states,
+// so the picture can change while the look does not.
+void ApplyCheckLook(MControl& button, ButtonCheckState& s, CheckLooks looks, int base) {
+    s.look = CheckedLook(looks, s.check, base);
+    button.UpdateControl(FALSE);
+}
 }  // namespace
 
 BOOL PushButton::IsInside(const MControl& button, CPoint point) { return Inside(button, point); }
@@ -37,8 +57,9 @@
 // Press checks neither enablement nor position; IsPressable is the test for that.
 void PushButton::Press(MControl& button, int& look) {
     look = LOOK_PRESSED;
+    // Requested first: the owner may open a menu from the notification and return much later.
+    button.UpdateControl(FALSE);
     button.SendMessageW(NOTIFY_PRESS);
-    button.UpdateControl(FALSE);
 }
 
 BOOL PushButton::IsPressable(const MControl& button, CPoint point) {
@@ -89,10 +110,13 @@
 void PushButton::SetEnabled(MControl& button, int& look, BOOL enabled) {
     if ((enabled != FALSE) == (button.IsEnabled() != FALSE)) return;
     button.MControl::SetControlEnabled(enabled);
-    look = enabled ? LOOK_NORMAL : LOOK_DISABLED;
+    // The look is the only record of a press, so replacing LOOK_PRESSED also cancels the click.
+    look = EnabledLook(enabled);
     button.UpdateControl(FALSE);
 }
 
+// s.pressed holds the look still only while a press is in progress. A release or a change of the
+// enabled state clears it, and moves pick the look again from then on.
 BOOL CheckButton::OnMouseMove(MControl& button, ButtonCheckState& s, CheckLooks looks, CPoint point) {
     if (!button.IsEnabled() || s.pressed) return FALSE;
     return ShowLook(button, s.look, CheckedLook(looks, s.check, PushButton::HoverLook(button, point)));
@@ -102,30 +126,40 @@
     if (!PushButton::IsPressable(button, point)) return FALSE;
     s.pressed = TRUE;
     if (s.check) s.focusMark = TRUE;
-    s.look = CheckedLook(looks, s.check, LOOK_PRESSED);
-    button.UpdateControl(FALSE);
+    ApplyCheckLook(button, s, looks, LOOK_PRESSED);
     return TRUE;
 }
 
+// A button disabled since the press has lost s.pressed, so its release is no click even when it
+// has been enabled again in the meantime.
 BOOL CheckButton::ReleaseIsClick(MControl& button, const ButtonCheckState& s, CPoint point) {
     return button.IsEnabled() && s.pressed && Inside(button, point);
 }
 
 void CheckButton::FinishRelease(MControl& button, ButtonCheckState& s, CheckLooks looks, CPoint point,
                                 BOOL clicked) {
+    // A release ends the press whatever the state of the button; a disabled one shows and sends
+    // nothing for it.
+    s.pressed = FALSE;
     if (!button.IsEnabled()) return;
-    s.pressed = FALSE;
-    // The look is computed after the notification, from s.check as it stands then.
-    if (clicked) button.SendMessageW(NOTIFY_CLICK);
-    s.look = CheckedLook(looks, s.check, PushButton::HoverLook(button, point));
-    button.UpdateControl(FALSE);
+    if (clicked) {
+        // The button's own click action has run, so s.check is already the new state. It is shown
+        // before the owner is told, because the owner may open a dialog from the notification.
+        ApplyCheckLook(button, s, looks, RestLook(button, point));
+        button.SendMessageW(NOTIFY_CLICK);
+    }
+    // The look is computed after the notification, from s.check and the enabled state as they
+    // stand then: the owner may have changed the check or disabled the button.
+    ApplyCheckLook(button, s, looks, RestLook(button, point));
 }
 
 void CheckButton::SetEnabled(MControl& button, ButtonCheckState& s, CheckLooks looks, BOOL enabled) {
     if ((enabled != FALSE) == (button.IsEnabled() != FALSE)) return;
     button.MControl::SetControlEnabled(enabled);
-    s.look = CheckedLook(looks, s.check, enabled ? LOOK_NORMAL : LOOK_DISABLED);
-    button.UpdateControl(FALSE);
+    // Cancels a press in progress. Left set, the flag would outlive the disabled state, block the
+    // hover look afterwards and turn a later release inside into a click.
+    s.pressed = FALSE;
+    ApplyCheckLook(button, s, looks, EnabledLook(enabled));
 }
 
 // A hot key always toggles; Space does so only without modifiers and while the focus mark is
